The dial in GameGB13 accepts a missing ring in most places, yet a room that wires only one ring cannot be finished. The absent ring still counts towards the solution at its authored target, which it can reach only if that target is position 0. If only the small ring is wired, clicks are also accepted while its opening turn is still running, and the cover never gets its opening skin. A one-ring dial should open like a full one and be judged by its own ring alone. Dials with both rings or with none must behave as before.

The present code half supports a dial with one ring. Rot tests bigRing and smallRing before it turns them, and Turn returns when the clicked ring is null. So the file already expects that a ring may be left out. What it lacks is a dial that can still be played to its end in that state.

The main cause is in InitGame. It builds rules_ from bigTargetPos and smallTargetPos without looking at which rings are wired. Gb13Rules starts both positions at 0, and IsSolved requires both positions to match their wrapped targets. A ring that is absent never moves, because Turn returns before it reaches TurnBig or TurnSmall. Its position therefore stays 0, and the dial can be solved only if that ring's target happens to wrap to 0.

The class defaults show how easily this happens: bigTargetPos is 3 and smallTargetPos is 6. Take a room with only the small ring and these defaults. Six clicks bring the small position to 6, but the big position is still 0 and not 3. CheckClearGame finds the dial unsolved and releases lock_, and no number of further clicks changes that. With the new InitGame the rules get targets 0 and 6, so the sixth turn ends in the solved branch, which sets the "0" skin and calls Unlock.

The second cause is in Rot. Only the big ring's completion sets the cover skin "1" and releases lock_. When there is no big ring, the else branch releases lock_ at once, and the small ring's opening turn starts right after that. The input is therefore open for the whole of that turn, which lasts turnSeconds, or 0.3 s.

Suppose the small ring is authored at 90 degrees and the player clicks 0.1 s into the opening turn. Today Turn finds lock_ false, steps the small position to 1 and starts a second tween towards -45 degrees. The first tween still has 0.2 s to run towards 0. Both tweens write smallAngle_ and the same transform, although the file's opening comment promises that one turn ends before the next begins. With the new Rot the same click meets a closed lock_ and is ignored, just as it is on a full dial.

For the rules I choose to give an absent ring the target 0. Its position is 0 and stays there, so its half of IsSolved is always satisfied and the wired ring decides alone. The alternative is to test the rings in CheckClearGame and skip the absent one. That would leave IsUnlock wrong, because it returns rules_.IsSolved() directly, and CheckUnlock in the base class relies on IsUnlock. When the targets themselves are right, both paths agree without a second condition.

A dial with no ring at all needs its own case. If both absent rings got the target 0, the rules would be solved from the first moment and IsUnlock would return true for a component that merely has nothing wired. Gb13RulesFor therefore passes the authored targets through when both pointers are null. Such a component keeps exactly the rules it has today.

One consequence deserves a plain statement. If the single wired ring has a target that wraps to 0, the rules count as solved before any click, so IsUnlock is true from the start. A full dial with both targets at 0 already behaves this way. The dial itself still reports only from CheckClearGame after a turn, so the player has to go round all eight steps. I leave that as it is, since it is a matter of the authored target.

The wiring has to be known when InitGame runs. InitGame already reads bigTargetPos and smallTargetPos there, so it already depends on authored fields being in place. Reading bigRing and smallRing at the same point probably adds no new ordering demand for rooms loaded from content. A component that is created first and wired afterwards has no rings at that point, so it falls into the case that keeps the authored targets.

For Rot I start both turns first and then pick one of them to end the opening: the big ring's turn if there is one, otherwise the small ring's. The chosen turn gets the callback that sets the skin "1" and releases lock_. For a full dial this is still the big ring's completion, with the same skin and the same duration. I could count both completions instead, but both turns start together and use the same turnSeconds, so a counter would add state without changing when the input opens.

If neither ring is wired, there is no tween to wait for. Rot then releases lock_ immediately and leaves the cover alone, exactly as it does now. I keep this branch because OnStart closes lock_ before the 0.5 s wait, and otherwise it would stay closed. The end angles do not change either: 0 for the big ring and AngleOf(rules_.Small()) for the small one.

Turn needs no new logic. A click on the area of an absent ring still returns before lock_ is taken, so it cannot block the ring that is there. I considered letting such a click turn the other ring, but that would change what a click means, and a room can wire its click area to the right method. A comment at that return is enough, because the early return is now part of how a one-ring dial works.

Some existing comments need to follow the behaviour. The one in OnStart should say that Rot reopens the input once the opening turn ends, or at once when there is no ring. The remark in Rot about having no big ring becomes false and has to go. The file's opening comment should state that one ring is a supported layout, so that nobody later restores the unconditional targets.

Tests should cover a big-only dial with the default targets, which must be solved after three completed turns, and a small-only dial, which must be solved after six. On the small-only dial, Locked must stay true until the opening turn completes, a click during that turn must leave Rules().Small() at 0, and the cover must then show "1". A component with no rings should not be unlocked with the default targets, and its input should open as soon as Rot runs. A full dial should still need both rings at their targets before it reports.

@@ -3,6 +3,11 @@
  * rules, tweens the ring, then updates the cover and judges the dial from the tween's completion.
  * lock_ spans that whole path, so one turn ends before the next begins. The angles are kept beside
  * the transforms, and each turn starts from these stored values.
+ *
+ * A dial may be authored with both rings or with only one of them. A ring that is left out takes
+ * no part: its target is not asked for, the opening waits for the ring that is there, and that
+ * ring alone solves the dial. A dial without any ring opens its input but can never be solved by
+ * a click.
  */
 #include "game/minigames/placement/gb13/GameGB13.h"
 
@@ -25,10 +30,27 @@
     return 2.f * std::atan2(q.z, q.w) * Rad2Deg;
 }
 
+// The rules for the rings that are really there; a null ring is one the room leaves out.
+//
+// A ring that is left out is never turned, so its position stays 0. Giving it the target 0 as well
+// makes its half of the judgement always true, and the other ring decides alone. For example, with
+// the targets 3 and 6 and only the small ring, the rules get 0 and 6, and six clicks solve them.
+Gb13Rules Gb13RulesFor(const Transform* bigRing, const Transform* smallRing, int bigTarget,
+                       int smallTarget) {
+    // With no ring at all, two targets of 0 would count as solved from the start, so the authored
+    // targets stay.
+    if (!bigRing && !smallRing) return Gb13Rules(bigTarget, smallTarget);
+    return Gb13Rules(bigRing ? bigTarget : 0, smallRing ? smallTarget : 0);
+}
+
 }  // namespace
 
-// Fresh rules also put both ring positions back to 0.
-void GameGB13::InitGame() { rules_ = Gb13Rules(bigTargetPos, smallTargetPos); }
+// Fresh rules also put both ring positions back to 0. The rings have to be wired by now, like the
+// targets, because the rules ask only for the rings that are there. IsUnlock reads the same rules,
+// so it agrees with CheckClearGame on a dial of one ring too.
+void GameGB13::InitGame() {
+    rules_ = Gb13RulesFor(bigRing.get(), smallRing.get(), bigTargetPos, smallTargetPos);
+}
 
 // `angle` runs on instead of wrapping: from position 7 (-315) to position 0 the end is -360, one
 // more step the same way, not 315 degrees back. `angle` is held by reference, so it must outlive
@@ -67,8 +89,8 @@
         if (smallRing) SetAngle(smallRing.get(), smallAngle_, Gb13Rules::AngleOf(smallTargetPos));
         return;
     }
-    // Closes the input through the half-second wait as well as the opening turn; Rot opens it
-    // again.
+    // Closes the input through the half-second wait as well as the opening turn. Rot opens it
+    // again: when the opening turn ends, or at once when there is no ring to turn.
     lock_ = true;
     Invoke("Rot", 0.5f);
 }
@@ -86,19 +108,26 @@
 }
 
 void GameGB13::Rot() {
-    if (bigRing) {
-        // Only the big ring's completion opens the input; the small ring's turn starts alongside
-        // it and lasts equally long.
-        TurnTo(bigRing.get(), bigAngle_, 0)->OnComplete([this] {
-            SetCoverSkin("1");
-            lock_ = false;
-        });
-    } else {
-        // With no big ring there is no completion to wait for, and the lock taken in OnStart would
+    tweenlib::Tween* bigTurn = nullptr;
+    tweenlib::Tween* smallTurn = nullptr;
+    if (bigRing) bigTurn = TurnTo(bigRing.get(), bigAngle_, 0);
+    if (smallRing) smallTurn = TurnTo(smallRing.get(), smallAngle_, Gb13Rules::AngleOf(rules_.Small()));
+
+    // One completion is enough to end the opening: two turns start together and last equally long,
+    // so the big ring's stands for both. A small ring on its own ends the opening itself.
+    tweenlib::Tween* opening = bigTurn ? bigTurn : smallTurn;
+    if (!opening) {
+        // With no ring there is no completion to wait for, and the lock taken in OnStart would
         // otherwise never be released.
         lock_ = false;
+        return;
     }
-    if (smallRing) TurnTo(smallRing.get(), smallAngle_, Gb13Rules::AngleOf(rules_.Small()));
+    // The input opens only here, so no click can start a second tween on a ring that is still
+    // making its opening turn.
+    opening->OnComplete([this] {
+        SetCoverSkin("1");
+        lock_ = false;
+    });
 }
 
 void GameGB13::OnBigClick() { Turn(true); }
@@ -107,6 +136,8 @@
 void GameGB13::Turn(bool big) {
     if (lock_) return;
     Transform* ring = big ? bigRing.get() : smallRing.get();
+    // A click on the area of a ring that is left out does nothing. It returns before the lock is
+    // taken, so the ring that is there can still be turned.
     if (!ring) return;
     lock_ = true;
     // The rules step at once and the picture catches up, so IsUnlock can already be true while the
@@ -121,6 +152,7 @@
 }
 
 void GameGB13::CheckClearGame() {
+    // On a dial of one ring this asks for that ring's target only; see Gb13RulesFor.
     if (rules_.IsSolved()) {
         // Replaces the position's skin that the finished turn has just set. The return leaves
         // lock_ closed, so no later click can turn a ring off its target.
